ACountBeyondTheBytesLeftIsRefused does not show that a forged count is refused. The list of triples, the map and the dictionary are given bytes they could not read under any count, and no read checks its target afterwards. A reader that ignored the count would therefore still throw and pass. For each of the five container types, the test should use an otherwise valid first element and require that nothing is stored when the count is too large. Those elements should also be shown to read back under a correct count. The existing refusals must stay covered.

The test gives five targets two strings each, `0a 7fffffff 00000001` and `0b 7fffffff 02 00000001 02 00000001`, and its only check is that each read throws IException. Its name says the count is refused. A throw alone does not show that, because a read can also throw on a wrong tag or when it runs out of bytes. The question is which of these failures the test can tell apart, and at present it can tell apart none of them.

The dictionary is the clearest example. The only string with its own tag is the `0b` one, and the first entry there starts with tag 02. A dictionary key has to be text, which travels under tag 07. Suppose the dictionary reader took 2147483647 at face value and started on the entries: it would meet 02 where it needs 07 and throw at once. The present check passes in that case, so it proves nothing about the count.

The map from long to set has the same problem one step later. The key `02 00000001` is acceptable, but the value that follows is another `02 00000001`, where the set needs tag 0a. A reader that trusted the count would read the key, fail on the value and throw. The list of triples fails for a third reason: a triple takes three longs, twelve bytes inside a list, and the `0a` string supplies one long. The first triple would run past the end whatever the count said.

Only the vector and the set of longs get a first element they can use. Even there the throw is not conclusive. A reader without a count check would store the long 1, look for a second long, find too few bytes and throw. Seen from EXPECT_THROW, that is the same as a refusal. The visible difference is in the target: it holds one element in the careless case and none when the count is refused.

So the cases need two things together. Each container type must meet bytes whose first element is complete and correct for that type, and the target must be checked after the throw. Either one alone falls short. An emptiness check over the present strings would still pass for a careless map, dictionary or triple reader, since none of them would get as far as storing anything. Better strings without the check would still pass because the bytes run out in the end.

I considered checking the exception's code or message instead. I don't do that, because I would have to guess the value used for a refused count, and the test would then depend on wording rather than behaviour. Checking the read position after the throw has the same weakness, since nothing I know promises where a failed read leaves it. Whether anything was stored is what matters to someone who receives such a message, and each target answers it through `empty()`.

The outcome I rely on follows from how the readers work. In the Request header, the vector, list, set and map readers take the count through readVectorHeader or readMapHeader before they touch any element, and both are documented as checking it against the bytes that remain. The dictionary reader is only declared there, but it probably goes through readMapHeader as well, whose default of six bytes per entry fits a text key and a value. Since 2147483647 is far beyond a couple of dozen bytes, no exact limit comes into play.

The strings become these. The long stays `00000001`. The triple becomes `00000001 00000002 00000003`. The map entry is the key `02 00000001` followed by the set `0a 00000002 00000002 00000003`, and the dictionary entry is `07 00000001 61 02 00000001`, which is "a" with the value 1. I keep the existing string with two tagged longs as well, so no combination covered today is lost. Each of the five targets meets all five strings, which still exercises the other kind's tag.

Take the dictionary string `0b 7fffffff 07 00000001 61 02 00000001` with a reader that ignored the count. It would store "a" as 1, go on to a second key, meet the end of the message and throw. EXPECT_THROW would be satisfied, but the dictionary would hold one entry and `dictionary.empty()` would be false, so the test would fail as it should. With the present string the same reader throws on tag 02 and passes. A reader that checks the count throws before any entry, so the dictionary stays empty and both checks hold.

There is one more way the strings could mislead. If I mistyped an entry, the read would again fail for a reason other than the count, the target would be empty, and the test would pass without meaning anything. For that reason the same elements are also read under a count of 1, and each result is compared with its value: {1} for the vector and the set, the triple 1, 2, 3, the key 1 with the set {2, 3}, and "a" with 1. Each read must also end at TagEnd, which shows that the element is whole and that nothing extra trails it.

For that control to mean something, both tests have to use the same bytes. I therefore keep the four elements as constants beside the other helpers and put the tag and the count in front at each use. Copying the hex into two places would let one copy drift from the other. The control is a separate test placed just before the refusals, so when an element is wrong, its failure points to the element and not to the count handling.

The emptiness checks also hold when a container meets the other kind's tag, because the tag is rejected before any element is read. That lets the loop stay uniform, with one check after each throw and no special cases for which string belongs to which target. Each read keeps its own fresh Request, and the targets are created anew for each string, so a value stored in one pass cannot hide in the next. No reader or wire format changes; the cases just become able to fail when the count check is missing.

@@ -110,6 +110,14 @@
     }
     return true;
 }
+
+// One whole element or entry for each container type that the forged-count cases read, without the
+// container's tag and count. Both tests below build on these, so the bytes shown to be valid are
+// the same ones that stand behind a forged count.
+constexpr const char* kLongElement = "00000001";
+constexpr const char* kTripleElement = "00000001 00000002 00000003";
+constexpr const char* kLongToSetEntry = "02 00000001 0a 00000002 00000002 00000003";
+constexpr const char* kTextToLongEntry = "07 00000001 61 02 00000001";
 
 } // namespace
 
@@ -260,13 +268,63 @@
     }
 }
 
+TEST(RequestContainers, TheElementsUsedBehindForgedCountsAreValid)
+{
+    // The control for the next test: under a count of 1 each element is read whole, so behind the
+    // count 7fffffff nothing but the count is wrong with it.
+    {
+        SCOPED_TRACE("long");
+        std::vector<std::int32_t> vector;
+        Request in = containerReader(std::string("0a 00000001 ") + kLongElement);
+        in >> vector;
+        EXPECT_EQ(vector, std::vector<std::int32_t>{1});
+        EXPECT_EQ(in.peekType(), Request::TagEnd);
+        std::set<std::int32_t> set;
+        Request again = containerReader(std::string("0a 00000001 ") + kLongElement);
+        again >> set;
+        EXPECT_EQ(set, std::set<std::int32_t>{1});
+        EXPECT_EQ(again.peekType(), Request::TagEnd);
+    }
+    {
+        SCOPED_TRACE("triple");
+        std::list<IntTriple> triples;
+        Request in = containerReader(std::string("0a 00000001 ") + kTripleElement);
+        in >> triples;
+        EXPECT_EQ(triples, (std::list<IntTriple>{{1, 2, 3}}));
+        EXPECT_EQ(in.peekType(), Request::TagEnd);
+    }
+    {
+        SCOPED_TRACE("long to set");
+        std::map<std::int32_t, std::set<std::int32_t>> map;
+        Request in = containerReader(std::string("0b 00000001 ") + kLongToSetEntry);
+        in >> map;
+        EXPECT_EQ(map, (std::map<std::int32_t, std::set<std::int32_t>>{{1, {2, 3}}}));
+        EXPECT_EQ(in.peekType(), Request::TagEnd);
+    }
+    {
+        SCOPED_TRACE("text to long");
+        VDictionary dictionary;
+        Request in = containerReader(std::string("0b 00000001 ") + kTextToLongEntry);
+        in >> dictionary;
+        ASSERT_NE(dictionary.find("a"), nullptr);
+        EXPECT_EQ(dictionary.find("a")->toInt(), 1);
+        EXPECT_EQ(in.peekType(), Request::TagEnd);
+    }
+}
+
 TEST(RequestContainers, ACountBeyondTheBytesLeftIsRefused)
 {
     // The count 7fffffff is 2147483647, yet only a few value bytes follow it. Each container type
-    // meets both strings, so it sees the huge count behind its own tag and also the other kind's
-    // tag; both must throw.
-    const char* forged[] = {"0a 7fffffff 00000001", "0b 7fffffff 02 00000001 02 00000001"};
-    for (const char* hex : forged) {
+    // meets every string, so it sees the huge count before an element it could read and also the
+    // other kind's tag; all must throw. The last string holds an entry that neither map type takes.
+    const std::string forged[] = {
+        std::string("0a 7fffffff ") + kLongElement,
+        std::string("0a 7fffffff ") + kTripleElement,
+        std::string("0b 7fffffff ") + kLongToSetEntry,
+        std::string("0b 7fffffff ") + kTextToLongEntry,
+        "0b 7fffffff 02 00000001 02 00000001",
+    };
+    for (const std::string& hex : forged) {
         SCOPED_TRACE(hex);
         std::vector<std::int32_t> vector;
         std::set<std::int32_t> set;
@@ -277,14 +335,21 @@
         // starts.
         Request a = containerReader(hex);
         EXPECT_THROW(a >> vector, IException);
+        // A reader that trusted the count would store the first element it can read and throw only
+        // when the bytes run out. An empty target shows that it never started on the elements.
+        EXPECT_TRUE(vector.empty());
         Request b = containerReader(hex);
         EXPECT_THROW(b >> set, IException);
+        EXPECT_TRUE(set.empty());
         Request c = containerReader(hex);
         EXPECT_THROW(c >> triples, IException);
+        EXPECT_TRUE(triples.empty());
         Request d = containerReader(hex);
         EXPECT_THROW(d >> map, IException);
+        EXPECT_TRUE(map.empty());
         Request e = containerReader(hex);
         EXPECT_THROW(e >> dictionary, IException);
+        EXPECT_TRUE(dictionary.empty());
     }
 }
 
